The texts of the hover hints are written by hand, but mistakes in them go unnoticed. A character that Windows-1252 cannot show leaves the whole text as raw UTF-8, and only comments state the limit of three texts and what happens to a second "@". Faulty hints should be reported on stderr when the hints are first needed, naming screen, line and language where one applies. The menu should carry on: "?" for such characters, the first three texts of a longer hint, and no hint for a nonexistent menu line or a second one competing for the same line. Correct hints must look as before.

The hint table is source text that somebody types, and the present code trusts it completely. The rules it has to follow are in comments: three texts or fewer per language, a line number that is an index into Lines, and only one "@" that turns into the title. Nothing checks these rules, so a mistake shows up only if someone hovers the right line in the right language and looks closely.

The clearest gap is the code page conversion. The loop calls plat::TryUtf8ToCp1252 and assigns the result only on success. On failure the text keeps its UTF-8 bytes, and nobody is told. The rest of the program takes its texts as Windows-1252, so those bytes are then read as unrelated characters, and the accented letters that would have converted well are damaged along with the one that could not.

A plausible example is the German text "GRÖẞE DER OBJEKTE", typed with the capital sharp s. That letter, U+1E9E, has no place in Windows-1252. Under the present lines the conversion returns false and the whole string stays as it was, so Ö remains the two bytes C3 96 and ẞ the three bytes E1 BA 9E. Under the new lines the text becomes "GRÖ?E DER OBJEKTE" in Windows-1252, with Ö as the single byte D6, and stderr says that German text 1 has a character that cannot be shown, number 4.

The second gap is the number of texts. ShowHints computes the first slot as 4 minus the size of the list. With four texts that gives slot 0, so the first text goes to an element that the hint record documents as unused, and the user reads a hint whose opening line is missing. With the new lines the list is cut to its first three texts while the table is built. The slots are then 1 to 3, the beginning of the hint is what the user sees, and the report gives the count that was found.

I put the checks where the table is built and not into ShowHints. ShowHints is called from the hover code as well as from the screen building, so a check there would repeat its message whenever the pointer comes back to the line. The table is a static local filled by a lambda that runs on the first call, which is the natural place for work that has to happen once. It also covers every entry at once, including those for screens that nobody opens in that session.

The checks run on the complete list, after the shared hints of the pages 10, 11 and 12 have been appended. Those entries come out of a loop, and a clash between them and the entries written out above is easy to overlook. UsableHints therefore takes the finished vector and returns the entries that ShowHints can work with.

I considered throwing an exception that names the faulty entry. It would be hard to miss, but a wrong help text is no reason to bring down the menu, and a static local whose initialisation throws is initialised again on the next call, so the error would return with each hover. A message box has a similar drawback, because it would put a source mistake in front of a player who cannot correct it. One line on stderr reaches the person who runs the program from a console, and the menu continues.

The opposite choice, reporting and leaving the data as it is, does not go far enough. An entry whose line number is 0 or lies beyond the end of Lines has no Hovered flag of its own to read, so it has to go. I compare against Lines.size() instead of a literal 25, so that the check follows the array if it is ever resized.

Two entries for the same screen and line need some care, because they are legitimate when one is marked Reel and the other OtherMachine: only one of them applies to any selected machine. ShownTogether therefore treats a pair as a clash only when both have the same Only value or at least one of them is Any. On a real clash the later entry writes over the slots it shares with the earlier one, so today a one-text hint after a three-text hint produces a mixture of both. With the new lines the first entry stays whole and the second is reported and left out.

For a second "@" I report the fault and keep the text. WithTitle replaces only the first marker, and I leave that as it is, since replacing more of them would change what the function returns. A text such as "QUIT @ AND LEAVE @" still shows its second marker literally, but now a message says so. A list without any text is handled in the same way: it writes no slot, just as before, and the report names the language, so that a missing translation does not pass for a line without a hint.

The message has to lead to the faulty place quickly. Screen and line are the first two fields of an entry, so they identify it in the table, and the language and the number of the text narrow it down further. For a conversion failure I also give the position of the character, because a letter pasted from elsewhere can look exactly like a valid one. FirstUnshownCharacter finds it by converting longer and longer beginnings of the text. It tries a beginning only where the next byte is not a UTF-8 continuation byte, since a character cut in half would fail by itself. Its cost is quadratic in the length of the text, which does not matter for one short line on the failure path.

The replacement by "?" rests on what TryUtf8ToCp1252 documents: when it returns false, the output holds "?" in place of what cannot be shown. For a character outside the code page that is clear. For bytes that are not valid UTF-8 at all the result is probably similar, but that still has to be checked. In both cases the message carries the text as it was typed, so the fault can be traced even if the displayed line is poor.

For a hint that follows the rules nothing changes. The conversion succeeds, the list keeps its size, and MaxHintTexts + 1 is the same 4 as before, so one text still goes to slot 3, two go to slots 2 and 3, and three go to slots 1 to 3. The order of the entries is kept as well. I expect the present table to pass without a message, and the first call of ShowHints with language 0 or 1 confirms or refutes that.

A test can pin this down through ShowHints, because the table and its helpers are local to the file. It should select a screen, set Hovered on one line, and compare Hints.Text for a hint of one, two and three texts in both languages, with a German one that contains an umlaut to confirm the single-byte form. It should also capture stderr around the first call and expect it to be empty, which turns any later slip in the table into a failing test. The fault paths themselves need a broken entry in the source, so I would try them by hand with the sharp s example and a fourth text.

@@ -1,6 +1,8 @@
 // TMenuText: the background picture of the screen being built, brought in by a picture
 // transition (or an overlay fade when the picture stays), and the hint texts of the
 // hovered menu line in English and German.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
   }
 }
 
+// The hint lines on the screen: ShowHints fills the slots 1 to 3 of Hints.Text, and slot 0 is
+// unused.
+constexpr size_t MaxHintTexts = 3;
+
 // Ties a hint to the kind of machine selected: ShowHints drops a Reel entry while
 // Machine.IsReelMachine is 0 and an OtherMachine entry while it is set. Any is not tested.
 enum class Only { Any, Reel, OtherMachine };
@@ -38,17 +44,90 @@
 // stands for the game's title.
 struct HintEntry {
   // Both must match at run time: screen against CurrentScreen, and line as the index into Lines
-  // whose Hovered flag is read.
+  // whose Hovered flag is read. UsableHints leaves out an entry whose line does not exist.
   uint8_t screen, line;
   Only only;
-  // Keep each list at three texts or fewer. ShowHints starts writing at slot 4 minus the size, so
-  // a fourth text would land in slot 0, and a fifth would wrap the unsigned start index.
+  // One to MaxHintTexts texts each. PrepareTexts reports an empty list and cuts a longer one, so
+  // ShowHints can compute its first slot from the size.
   std::vector<std::string> english, german;
 };
 
-// The lambda runs once, on the first call, so the code page conversion is not repeated per frame.
-// The reference stays valid until the program ends. Both languages are held, so a language change
-// needs no rebuild.
+// Faults of the hint table are mistakes in this file, so they go to stderr for whoever edits it,
+// and the menu goes on. Screen and line are the first two fields of the entry to look for.
+void ReportHintFault(const HintEntry& e, const std::string& fault) {
+  std::fprintf(stderr, "Hint of screen %d, line %d: %s\n", e.screen, e.line, fault.c_str());
+}
+
+// The place, counted in characters from 1, of the first character of a UTF-8 text that
+// Windows-1252 cannot show. Only for a text whose conversion failed.
+size_t FirstUnshownCharacter(const std::string& text) {
+  size_t count = 0;
+  std::string ignored;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte follows: the character is not complete yet and would fail by itself.
+    if (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+    ++count;
+    if (!plat::TryUtf8ToCp1252(text.substr(0, end), ignored)) break;
+  }
+  return count;
+}
+
+// Makes the texts of one language ready for ShowHints: at most MaxHintTexts of them, in
+// Windows-1252. What is wrong with them is reported under the name of the language.
+void PrepareTexts(const HintEntry& e, const std::string& language, std::vector<std::string>& texts) {
+  if (texts.empty()) ReportHintFault(e, language + " has no text");
+  if (texts.size() > MaxHintTexts) {
+    ReportHintFault(e, language + " has " + std::to_string(texts.size()) + " texts, only the first " +
+                           std::to_string(MaxHintTexts) + " are shown");
+    texts.resize(MaxHintTexts);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string which = language + " text " + std::to_string(i + 1);
+    if (texts[i].find('@') != texts[i].rfind('@'))
+      ReportHintFault(e, which + " has more than one @, only the first becomes the title: " + texts[i]);
+    // Example: "Ü" is the two bytes C3 9C in the source and the single byte DC afterwards. The "@"
+    // marker is ASCII and comes through unchanged. After a failure cp has "?" for what cannot be
+    // shown, which still reads better than UTF-8 bytes taken for Windows-1252.
+    std::string cp;
+    if (!plat::TryUtf8ToCp1252(texts[i], cp))
+      ReportHintFault(e, which + " has a character that Windows-1252 cannot show, number " +
+                             std::to_string(FirstUnshownCharacter(texts[i])) + ": " + texts[i]);
+    texts[i] = cp;
+  }
+}
+
+// Whether both hints would be written for the same hovered line. A Reel and an OtherMachine entry
+// may share a line, because only one of them applies to the selected machine.
+bool ShownTogether(const HintEntry& a, const HintEntry& b) {
+  if (a.screen != b.screen || a.line != b.line) return false;
+  return a.only == b.only || a.only == Only::Any || b.only == Only::Any;
+}
+
+// The entries ShowHints can work with, in their order and with their texts prepared. Of two hints
+// that would be shown together the first one stays.
+std::vector<HintEntry> UsableHints(const std::vector<HintEntry>& entries) {
+  std::vector<HintEntry> usable;
+  for (const HintEntry& entry : entries) {
+    if (entry.line == 0 || entry.line >= Lines.size()) {
+      ReportHintFault(entry, "there is no such menu line, the hint is left out");
+      continue;
+    }
+    if (std::any_of(usable.begin(), usable.end(),
+                    [&entry](const HintEntry& other) { return ShownTogether(other, entry); })) {
+      ReportHintFault(entry, "the line already has a hint, the second one is left out");
+      continue;
+    }
+    usable.push_back(entry);
+    HintEntry& e = usable.back();
+    PrepareTexts(e, "English", e.english);
+    PrepareTexts(e, "German", e.german);
+  }
+  return usable;
+}
+
+// The lambda runs once, on the first call, so the checks and the code page conversion are not
+// repeated per frame and a fault is reported once. The reference stays valid until the program
+// ends. Both languages are held, so a language change needs no rebuild.
 const std::vector<HintEntry>& HintTable() {
   static const std::vector<HintEntry> table = [] {
     const std::vector<std::string> backMain{"BACK TO MAIN MENU"}, zurueckMain{"ZURÜCK ZUM HAUPTMENÜ"};
@@ -122,23 +201,15 @@
       t.push_back({s, 3, Only::Any, {"PREVIOUS PAGE"}, {"VORHERIGE SEITE"}});
       t.push_back({s, 4, Only::Any, {"NEXT PAGE"}, {"NÄCHSTE SEITE"}});
     }
-    // Windows-1252 inside the program.
-    for (HintEntry& e : t)
-      for (auto* texts : {&e.english, &e.german})
-        for (std::string& s : *texts) {
-          // The conversion goes into a separate string, so a text that cannot be converted keeps
-          // its UTF-8 bytes. Example: "Ü" is the two bytes C3 9C in the source and the single byte
-          // DC afterwards. The "@" marker is ASCII and comes through unchanged.
-          std::string cp;
-          if (plat::TryUtf8ToCp1252(s, cp)) s = cp;
-        }
-    return t;
+    // Checked as a whole, with the shared hints in it; Windows-1252 inside the program.
+    return UsableHints(t);
   }();
   return table;
 }
 
 // Takes the text by value, so the table keeps its "@" and the title is read from WindowCaption at
-// each call. Only the first "@" is replaced; a text without one comes back as it was.
+// each call. Only the first "@" is replaced, and PrepareTexts has reported a text with more; a text
+// without one comes back as it was.
 std::string WithTitle(std::string text) {
   const size_t at = text.find('@');
   if (at != std::string::npos) text.replace(at, 1, WindowCaption);
@@ -172,7 +243,8 @@
 // Only writes the slots a hint needs and empties none, so the hint lines must be cleared
 // beforehand: a one-text hint following a three-text one would otherwise leave slots 1 and 2
 // standing. The scan does not stop at a match; if several lines were hovered, the later table
-// entry would overwrite the slots it shares.
+// entry would overwrite the slots it shares. A single line never brings two hints, because
+// UsableHints has left out the second one.
 void TMenuText::ShowHints() {
   // Texts exist for language 0 (English) and 1 (German) only. With a higher language no hint is
   // written, but the layout below still runs.
@@ -182,7 +254,7 @@
       if (e.only == Only::Reel && !Machine.IsReelMachine) continue;
       if (e.only == Only::OtherMachine && Machine.IsReelMachine) continue;
       const std::vector<std::string>& texts = Language == 0 ? e.english : e.german;
-      const size_t first = 4 - texts.size();  // one text: line 3; two: 2 and 3; three: 1 to 3
+      const size_t first = MaxHintTexts + 1 - texts.size();  // one text: line 3; two: 2 and 3; three: 1 to 3
       for (size_t i = 0; i < texts.size(); ++i) Hints.Text[first + i] = WithTitle(texts[i]);
     }
   }
